With the dots indicator, a slider holding many images draws a row of dots wider than itself. The dots at both ends, often including the white one for the current image, then fall outside its bounds, so the user cannot tell where they are. The current image's dot should be visible however many images there are. Rows that already fit should look exactly as they do today.

The row's width comes only from the item count, as n dots of `kDotSide` plus n−1 gaps of `kDotGap`. It is centred in the bounds without being compared with `bounds.width()`. Once the row is wider than the slider, the left coordinate goes negative and the row overhangs equally on both sides. On a slider 390 points wide, 30 items give 30×7 + 29×9 = 471 points, so the row starts at −40.5. The first three and last three dots then lie completely outside the bounds. A slider opened on its first image therefore shows no white dot at all. Long lists are easy to reach, because a page can append images to an existing slider through the native object plugin.

Shrinking the row is the natural first step, because it keeps every dot on screen and still shows the position within the whole list. When the row is too wide, I scale dots and gaps together by `bounds.width() / (fullWidth + 2 * kDotGap)`, which leaves one scaled gap free at either end. For the 30 items that is 390/489, about 0.80. The dots become about 5.6 points wide and the row starts about 7.2 points from the left edge.

Shrinking alone fails for very long lists, since the dots would end up too small to see. I therefore stop at half size and, if the row is still too wide, slide it so that the current dot sits in the middle, clamped so that each end of the row stops one gap inside the slider. With 60 items on 390 points the full row is 951 points and starts at −280.5 today. At half size it is 475.5 points. Item 0 puts the row at 4.5, item 30 at −46.75, and item 59 at −90, where its dot spans 382 to 385.5. Switching to the page number instead would override the indicator mode that was chosen, so I leave the mode alone.

The corner radius has to move. It is set only when a dot view is created, but dot views are reused as the count changes, so a reused dot could keep the radius of another size. Setting it beside the frame keeps the dots round. I also keep the vertical centre of the row fixed when it shrinks. A slider with zero width has nothing to fit into, so it skips both the scaling and the sliding and keeps today's geometry.

A test should pin three cases at a width of 390. Four items must still give a 55-point row of 7-point dots, centred. With 30 items, the first and last dots must both lie inside the bounds. With 60 items, the white dot must lie inside the bounds for the first, a middle and the last item. It is also worth checking that a dot's radius stays half its side after the list grows from a short row to a shrunken one.

@@ -156,6 +156,9 @@
 constexpr double kIndicatorBottom = 40;
 constexpr double kDotSide = 7;
 constexpr double kDotGap = 9;
+// Dots and gaps shrink to no less than this part of their size when the row is too wide for the
+// slider, so that the dots can still be seen.
+constexpr double kDotMinimumScale = 0.5;
 
 }  // namespace
 
@@ -462,20 +465,35 @@
   }
   if (dots_->isHidden()) return;
   // The row is n dots plus n−1 gaps; 4 dots give 4×7 + 3×9 = 55 points, centred.
-  const double width = static_cast<double>(n) * kDotSide + static_cast<double>(n - 1) * kDotGap;
-  dots_->setFrame(
-      {{(bounds.width() - width) / 2, bounds.height() - kIndicatorBottom + 4}, {width, kDotSide}});
-  // Dot views are added or removed until they match the item count, then all of them are placed
-  // again.
-  while (dots_->subviews().size() < n) {
-    auto dot = std::make_shared<ui::View>();
-    dot->layer()->setCornerRadius(kDotSide / 2);
-    dots_->addSubview(dot);
-  }
+  const double fullWidth =
+      static_cast<double>(n) * kDotSide + static_cast<double>(n - 1) * kDotGap;
+  // A row wider than the slider shrinks until it fits with a gap free at either end, or until the
+  // dots reach their minimum size.
+  double scale = 1;
+  if (bounds.width() > 0 && fullWidth > bounds.width()) {
+    scale = std::max(kDotMinimumScale, bounds.width() / (fullWidth + 2 * kDotGap));
+  }
+  const double side = kDotSide * scale;
+  const double gap = kDotGap * scale;
+  const double width = fullWidth * scale;
+  double left = (bounds.width() - width) / 2;
+  // A row still too wide slides to bring the current dot to the middle, and stops when either end
+  // of the row is a gap inside the slider.
+  if (bounds.width() > 0 && width > bounds.width()) {
+    const double center = static_cast<double>(current_) * (side + gap) + side / 2;
+    left = std::clamp(bounds.width() / 2 - center, bounds.width() - width - gap, gap);
+  }
+  // Shrunk dots keep the vertical centre of full-size ones.
+  const double top = bounds.height() - kIndicatorBottom + 4 + (kDotSide - side) / 2;
+  dots_->setFrame({{left, top}, {width, side}});
+  // Dot views are added or removed until they match the item count, then all of them are sized and
+  // placed again.
+  while (dots_->subviews().size() < n) dots_->addSubview(std::make_shared<ui::View>());
   while (dots_->subviews().size() > n) dots_->subviews().back()->removeFromSuperview();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& dot = dots_->subviews()[i];
-    dot->setFrame({{static_cast<double>(i) * (kDotSide + kDotGap), 0}, {kDotSide, kDotSide}});
+    dot->layer()->setCornerRadius(side / 2);
+    dot->setFrame({{static_cast<double>(i) * (side + gap), 0}, {side, side}});
     // The current item's dot is white and the others are white at 40% alpha.
     dot->setBackgroundColor(static_cast<long>(i) == current_ ? ui::Color::whiteColor()
                                                              : ui::Color::colorWithWhite(1, 0.4));
